The exit command's tests can pass while exit misbehaves. The test of a failing quit passes even if exit never tries to quit. The question table does not notice a further question asked through the plain confirm or the text prompt, or a second save. After a failed save it accepts any non-empty status text, although the save's own error is what the user needs to read. Please make these tests fail in those situations, and make each failure in the table say which row it belongs to. The exit command itself stays as it is.

The weakest spot is the fake host. Its Quit throws when Fails is set and only then reaches ++Quits, so a failing quit leaves no trace. The test that sets up a failing host checks that the coroutine ended and that the renderer collected no errors. An exit that never called Quit would satisfy both checks, so the test cannot tell an ignored failure from a quit that was never attempted.

The cure is to count first and throw afterwards. With Fails set and one call of Quit, Quits is 0 under the present order, the same value as with no call at all. With the new order it is 1 after one call and 0 after none, so the test can expect exactly 1. The table leaves Fails at its default of false, so its quit counts come out the same. The comment above the fake has to change, since the number now means calls and not successful quits.

The same test should also state that a clean design raises no question. It holds an AnsweringDialogs whose Asked counter is never checked there. If exit asked first, the preset answer Cancel would probably keep the window and Quit would not run, so the new quit count would already fail. An explicit check that Asked is 0 makes that failure easier to read.

The dialogs fake has a similar blind spot. ConfirmAsync returns false and PromptAsync returns no text, both silently. The present comment argues that an exit asking through them would leave Asked at 0 and fail the rows that expect a question. That holds only when the wrong call replaces the three-way question. In a row that expects no question, or when a confirm follows the three-way one, Asked still has the expected value and the extra question passes unnoticed.

I considered a second counter for these calls, but every test using the fake would then have to remember to check it. Calling ADD_FAILURE inside the two functions is simpler, because a wrong question fails whichever test is running, and the title and message can go into the failure text. Both functions still return their refusals, so the coroutine carries on and the other checks still report. OpenInfoModal stays empty: it is a notice that nothing waits for, not a question.

A failure raised inside a fake cannot append the label that the table builds after Settle. I therefore build the same text at the top of the loop and pass it to SCOPED_TRACE. TestRenderer drives its dispatcher by hand on the test's thread, so the trace is active while the coroutine runs. It also covers the checks of the message and the captions, which carry no label today. The label on each assertion then becomes redundant and can go, so that failures do not print the row twice.

The save step records its run in a bool. Take the row where the save succeeds and the design stays dirty: an exit that tried the save a second time and then stayed would set saved to true twice, and the check would pass. In the program that could mean a second file dialog for the user. With an int the value would be 2 where the row expects 1. The rows keep their saved column as a bool and the check maps it to 1 or 0, as the checks for the question and the quit already do.

The status text is compared only by whether it is empty. If exit wrote a general message such as "save failed" and dropped the reason, !report.empty() would be true, the row expects true, and the check would pass. ExitSteps documents the status text as saying why the window stays after a failed save, so the reason is the part that matters. The new check looks for "disk full" within the report: "save failed" gives npos and fails, while any wording that includes the error passes. I search instead of comparing the whole text because the surrounding wording and its translation key are not this test's concern. The emptiness check stays, as it is what catches a message written after a cancelled save.

The implementation of ExitApp still has to be checked on one point, namely that it passes the save's message on and does not only show a translated sentence. The contract of the status text makes that very probable. The other new expectations follow from the documented behaviour: one three-way question when the design is dirty, none when it is clean, and one attempt to quit.

Nothing outside the tests needs to change. ADD_FAILURE and SCOPED_TRACE are part of GoogleTest, which already supplies the EXPECT and ASSERT macros in these lines, so no further include is needed. A useful check of the result is to take the quit out of ExitApp temporarily: the failing-quit test should then report 0 where it expects 1.

@@ -12,35 +12,39 @@
 namespace {
 
 // Stands in for the dialogs: gives the preset Answer to a three-way question and keeps its texts.
-// Confirm and prompt refuse, so an exit that asked through them would leave Asked at 0 and fail
-// the rows that expect a question.
+// Confirm and prompt refuse and fail the running test: exit has one question only, and Asked would
+// not show another one put through them where none is expected or after the three-way one.
 struct AnsweringDialogs final : Services::DialogsPort {
     Services::TriResult Answer = Services::TriResult::Cancel;
     int Asked = 0;
     std::string Title, Message, First, Second, Cancel;
     void OpenInfoModal(std::string, std::string, bool) override {}
-    Platform::Task<bool> ConfirmAsync(std::string, std::string, std::string, std::string) override { co_return false; }
+    Platform::Task<bool> ConfirmAsync(std::string title, std::string message, std::string, std::string) override {
+        ADD_FAILURE() << "asked through ConfirmAsync: " << title << " / " << message;
+        co_return false;
+    }
     Platform::Task<Services::TriResult> ConfirmThreeAsync(std::string title, std::string message, std::string first,
                                                           std::string second, std::string cancel) override {
         ++Asked;
         Title = title, Message = message, First = first, Second = second, Cancel = cancel;
         co_return Answer;
     }
-    Platform::Task<std::optional<std::string>> PromptAsync(std::string, std::string, std::string, std::string,
-                                                           std::string) override {
+    Platform::Task<std::optional<std::string>> PromptAsync(std::string title, std::string message, std::string,
+                                                           std::string, std::string) override {
+        ADD_FAILURE() << "asked through PromptAsync: " << title << " / " << message;
         co_return std::nullopt;
     }
 };
 
-// Counts its quits, or fails to quit.
+// Counts the calls of Quit, those that fail included.
 struct QuittingHost final : Platform::Host {
     int Quits = 0;
     bool Fails = false;
     Platform::HostKind Kind() const override { return Platform::HostKind::Browser; }
     int Run(const std::string&, Platform::Dispatcher&, std::function<void()>) override { return 0; }
     void Quit() override {
+        ++Quits;
         if (Fails) throw std::runtime_error("no application");
-        ++Quits;
     }
 };
 
@@ -72,12 +76,16 @@
         {true, FirstChoice, SaveDoes::LeavesDirty, true, true, false, true, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in one that a fake raises.
+        SCOPED_TRACE("dirty " + std::to_string(c.dirty) + " answer " + std::to_string(static_cast<int>(c.answer)) +
+                     " save " + std::to_string(static_cast<int>(c.save)));
         Testing::TestRenderer ui;
         AnsweringDialogs dialogs;
         dialogs.Answer = c.answer;
         // ExitSteps holds pointers to these locals, so the save step can clear dirty and ExitApp
         // sees the new value when it reads the flag again.
-        bool dirty = c.dirty, saved = false;
+        bool dirty = c.dirty;
+        int saves = 0;  // a count, so that a second save shows
         QuittingHost host;
         std::string report;
         const std::string name = "Tall vase";
@@ -86,7 +94,7 @@
         steps.Dirty = &dirty;
         steps.DesignName = &name;
         steps.Save = [&]() -> Platform::Task<Status> {
-            saved = true;
+            ++saves;
             switch (c.save) {
                 case SaveDoes::Cleans: dirty = false; co_return Status();
                 case SaveDoes::Fails: co_return Fail(ErrorKind::IoFailure, "disk full");
@@ -105,15 +113,17 @@
         // the coroutine came to its end in Settle.
         ui.GetDispatcher().Launch([&]() -> Platform::Task<void> { outcome = co_await ExitApp(steps); });
         ui.Settle();
-        const std::string label = "dirty " + std::to_string(c.dirty) + " answer " + std::to_string(static_cast<int>(c.answer)) +
-                                  " save " + std::to_string(static_cast<int>(c.save));
-        ASSERT_TRUE(outcome) << label;
-        EXPECT_EQ(dialogs.Asked, c.asked ? 1 : 0) << label;
-        EXPECT_EQ(saved, c.saved) << label;
-        EXPECT_EQ(host.Quits, c.quit ? 1 : 0) << label;
-        EXPECT_EQ(*outcome, c.quit ? ExitOutcome::Quit : ExitOutcome::Stayed) << label;
-        EXPECT_EQ(dirty, c.dirtyAfter) << label;
-        EXPECT_EQ(!report.empty(), c.reported) << label;
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(dialogs.Asked, c.asked ? 1 : 0);
+        EXPECT_EQ(saves, c.saved ? 1 : 0);
+        EXPECT_EQ(host.Quits, c.quit ? 1 : 0);
+        EXPECT_EQ(*outcome, c.quit ? ExitOutcome::Quit : ExitOutcome::Stayed);
+        EXPECT_EQ(dirty, c.dirtyAfter);
+        EXPECT_EQ(!report.empty(), c.reported);
+        // The message has to say why the window stayed, so the save's own error must be in it.
+        if (c.reported) {
+            EXPECT_NE(report.find("disk full"), std::string::npos) << "status text: " << report;
+        }
         if (c.asked) {
             EXPECT_EQ(dialogs.Message, "exit.messageStart|Tall vaseexit.messageEnd|");
             EXPECT_EQ(dialogs.First, "exit.save|");
@@ -153,6 +163,9 @@
     });
     ui.Settle();
     EXPECT_TRUE(ended);
+    // Without the attempt there would be no failure to ignore, and the other checks would still pass.
+    EXPECT_EQ(host.Quits, 1);
+    EXPECT_EQ(dialogs.Asked, 0);
     EXPECT_TRUE(ui.Errors().empty());
 }
 
